Conditional jumps and switches can take a branch that the tested value does not justify. JT and JF treat a float of -0.0 as true, although NOT treats the same value as zero, so a script can find both a value and its negation true. A switch that finds the data stack empty carries on as if it had popped 0 and may jump to an entry or to its default. -0.0 should count as false in these jumps, and a switch without a value should go on after its table. Results for other values should stay as they are.

The conditional jump reduces the tested value to one expression, `top->GetPayload() != 0`. A payload is 32 raw bits, so this is correct for an integer and for a handle, but not for every float. The float -0.0 has its sign bit set, its payload is 0x80000000, and the jump therefore treats it as true. Negative zero is not exotic in a script: multiplying 0.0 by -1.0 is enough to produce it.

`Not` already does better. It looks at the tag and compares a `TagFloat` value with 0.0f, and -0.0 compares equal to 0.0f, so `Not` pushes 1. This means that for one and the same value, JT jumps on it directly and also jumps on the result of its negation. A compiler or a script author is entitled to assume that jumping on x with JF and jumping on not-x with JT are interchangeable, and for -0.0 they are not.

The switches have a related fault. `ReadSwitchHead` calls `PopPayload(value)` and ignores the answer. When the stack is empty nothing is popped, and `value` probably keeps the 0 that the switch handlers give it at the start. From there on the switch cannot tell a missing value from a real 0. In both faults the instruction decides on the bare payload and has lost something it needed: the kind of the value in the jump, and its presence in the switch.

For the jump I want one definition of truth that `Not` and `JumpIf` share, so I plan a small helper, `CountsAsTrue`, in the unnamed namespace. It takes the value itself, not the payload, because the tag is what decides how the bits are read. A float is compared with 0.0f, and everything else is true when its payload is not zero. I could patch the expression in `JumpIf` alone, but then the rule would exist in two places and could drift apart again.

With concrete values, a float -0.0 on top under JT currently gives the condition true, and the jump to `target` happens. With the helper, `AsFloat(0x80000000) != 0.0f` is false, so JT goes on and JF jumps. A float 0.5 has a nonzero payload and also differs from 0.0f, so it is true both ways. A NaN also stays true, because it compares unequal to 0.0f and its bits are not all zero. Negative zero is the one float whose outcome changes.

Integers must not be affected. The integer with the bits 0x80000000 is the smallest 32-bit integer, not a zero, and only the tag separates it from -0.0. That is why masking off the sign bit in the jump would be wrong, and why the helper goes through `GetTag()`. A text or an object is still judged by its handle, and an unset value, whose payload is 0, is still false. The helper also has to be evaluated before the optional pop, because the pop clears the slot that `top` points to. The present condition is already computed at that point, so the order does not change.

`Not` needs some care because it is stricter than the jump. It accepts only an integer or a float, reports anything else through `Z_FAIL`, and pushes 0 in that case. I keep all of this: the same message, raised after the pop, and the same 0. Making `Not` accept handles or unset values would be a separate decision about the language, and nothing in the present problem calls for it. Inside the function only the zero test moves to the helper, guarded by an `isNumber` flag.

For the switch, simply returning false from `ReadSwitchHead` when the pop fails is tempting, but it is the wrong answer. The `SwitchOnInt` and `SwitchOnRange` handlers end the run on a false result, and at that moment the instruction pointer stands at the first entry of the table. If the process ran again from there, it would read case values as opcodes. The sensible behaviour is the one `JumpIf` already has for an empty stack: do nothing and go on with the next instruction, which for a switch means the code after the table.

So `ReadSwitchHead` itself reads past the table when there is no value. Each entry is two 32-bit words, a case value or a float bound followed by a target, so two `Operand<s32>()` calls per entry suit both switches. Afterwards it sets the count to 0 and the word to -1. These are already the terms for an empty table without a default: `SwitchOnInt` jumps only if `fallback != -1`, and `SwitchOnRange` jumps only if `count > 0 || target != -1`. Neither handler needs new logic and the declared signature stays as it is; only their closing comments gain the new case.

Take a range switch whose first bound is 1.0, run on an empty stack. Today the value reads as 0.0, `bound > AsFloat(value)` holds at once, and the script jumps to the first target. With the new handling all entries are read, the handler receives count 0 and word -1, and the script continues behind the table. A truncated table still raises the code fault while it is being skipped, and the function then returns false as it does for a fault in the head. The pop is still attempted before the count is checked, and a negative count still fails the same check.

A test should run JT and JF on 0.0, -0.0, 0.5 and the integer with the bits 0x80000000, and pin that only the two float zeros are false. It should also run `Not` on the same values, to show that the two agree, and on a text, to show that the report and the 0 remain. For the switches it should cover an empty stack with a default present, once for integers and once for ranges, and check that execution lands just behind the table. This last part needs a fatal-error hook that returns, since the failed pop probably reports through it.

One thing remains to be checked outside these functions. The interpreter has inline forms of its commonest instructions, and if JT and JF are among them, those forms may test the raw payload as well and would need the same rule. The functions here should be right in any case, since they define what the instructions mean. I also want the comment at the top of the file to state both rules, so that the next person who touches a branch instruction finds them there.

@@ -4,6 +4,10 @@
 // Two-operand instructions pop b (the top) and then a, and push a op b. They read the payloads
 // without checking tags and tag the result by the instruction's kind; logic and comparisons push
 // the integer 1 or 0.
+//
+// A conditional jump goes by what the tested value is, not by its bits alone: both float zeros
+// (0.0 and -0.0) are false, as they are for NOT. A switch that finds no value on the stack takes
+// neither an entry nor its default and goes on after its table.
 #include <utility>
 
 #include "engine/Skein_Engine/process.h"
@@ -20,6 +24,15 @@
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
+}
+
+// Whether a tested value counts as true. -0.0 has its sign bit set and is zero all the same, so a
+// float is compared as a float; an integer, and the handle of a text or an object, is true when its
+// payload is not 0. An unset value has the payload 0 and is false.
+bool CountsAsTrue(const ScriptValue_t& value) {
+  u32 payload = value.GetPayload();
+  if (value.GetTag() == ScriptValue_t::TagFloat) return AsFloat(payload) != 0.0f;
+  return payload != 0;
 }
 
 }  // namespace
@@ -108,18 +121,15 @@
 Process_t::Step Process_t::Not() {
   ScriptValue_t* top = Top();
   if (!top) return Continue;
+  // Only numbers are negated; anything else is reported and gives 0.
   u8 tag = top->GetTag();
-  u32 payload = top->GetPayload();
+  bool isNumber = tag == ScriptValue_t::TagInt || tag == ScriptValue_t::TagFloat;
+  bool isTrue = CountsAsTrue(*top);
   m_dataStack.Pop();
-  bool isZero = false;
-  if (tag == ScriptValue_t::TagInt) {
-    isZero = payload == 0;
-  } else if (tag == ScriptValue_t::TagFloat) {
-    isZero = AsFloat(payload) == 0.0f;
-  } else {
+  if (!isNumber) {
     Z_FAIL("the negated value is an integer or a float");
   }
-  m_dataStack.PushInt(isZero ? 1 : 0);
+  m_dataStack.PushInt(isNumber && !isTrue ? 1 : 0);
   return Continue;
 }
 
@@ -179,7 +189,8 @@
   if (m_codeFault) return EndRun;
   ScriptValue_t* top = Top();
   if (!top) return Continue;
-  bool condition = top->GetPayload() != 0;
+  // Tested before the pop, which clears the slot.
+  bool condition = CountsAsTrue(*top);
   if (popFlag != 0) m_dataStack.Pop();
   if (condition == (m_opcode == ScriptOp::JT)) Jump(target);
   return Continue;
@@ -189,8 +200,21 @@
   *count = Operand<s32>();
   *word = Operand<s32>();
   if (m_codeFault) return false;
-  PopPayload(value);
-  return Z_CHECK(*count >= 0);
+  bool hasValue = PopPayload(value);
+  if (!Z_CHECK(*count >= 0)) return false;
+  if (!hasValue) {
+    // No value selects no entry. The table is read past here, two words an entry in either kind of
+    // switch, and the caller is left with an empty table without a default.
+    for (s32 i = 0; i < *count; ++i) {
+      // The case value or bound, then the target.
+      Operand<s32>();
+      Operand<s32>();
+      if (m_codeFault) return false;
+    }
+    *count = 0;
+    *word = -1;
+  }
+  return true;
 }
 
 Process_t::Step Process_t::SwitchOnInt() {
@@ -206,7 +230,7 @@
       return Continue;
     }
   }
-  // Without a default the script goes on after the table.
+  // Without a default, or without a value to test, the script goes on after the table.
   if (fallback != -1) Jump(fallback);
   return Continue;
 }
@@ -222,7 +246,8 @@
     if (m_codeFault) return EndRun;
     if (bound > AsFloat(value)) break;
   }
-  // An empty table without a default goes on after it.
+  // An empty table without a default goes on after it, and so does a switch without a value, which
+  // ReadSwitchHead presents as one.
   if (count > 0 || target != -1) Jump(target);
   return Continue;
 }
